Some long names are converted to a path that leads somewhere other than where the old file calls would go. A path ending in ".." followed by spaces stays in the folder instead of going to its parent. Device names with a colon ("NUL:", "LPT1:song.r") or a superscript port number (COM¹) become ordinary files, and so do plain CONIN$ and CONOUT$ in a deep current folder. Dots and spaces that end the current folder's own names are trimmed, so files are looked for in a different folder. Long names should reach the same place as short ones.

The purpose of this conversion is that a name which is too long for the old calls still means what it would mean if it were short. The extended form is taken by the system as it stands, so every rule that the system normally applies has to be applied here first. Where a rule is read slightly wrongly, the result is not a clean failure but a valid path to the wrong place. I see three such misreadings, and all of them concern how single names in the path are read.

The first is in AddParts. It compares each part with ".." exactly, and only afterwards trims trailing dots and spaces from the last name. A last part of ".. " (two dots and a space) therefore fails the comparison, goes into the trimming loop, loses all its characters and is dropped. The system strips the trailing spaces of the whole name before it resolves anything, so for it the same part is a plain ".." and goes back one folder.

Take "C:\music\", then a folder name of 251 letters x, then "\takes\.. ". Today the parts come out as music, the x folder and takes, so the path still ends in takes. With the spaces stripped first, the last part is "..", takes is popped, and the path ends at the x folder. That path is exactly 260 characters long, so it still needs the extended form, and now it names the right folder.

I strip the spaces from the end of the name once, before the loop, because that is the order in which the system works. Comparing a trimmed copy of the last part with ".." inside the loop would be riskier, since the existing trimming takes dots as well as spaces and would reduce ".." to nothing. Stripping first does not disturb ordinary last names: "song.r " loses its space either way, and a last part made only of spaces ends up empty either way.

The second misreading concerns device names. IsDosDeviceName cuts the file name at the first dot only, so "NUL:" is compared with its colon still attached and matches none of the four fixed names. "LPT1:" has five characters and fails the size check of the port names. The old calls end a device name at a colon as well as at a dot, so both are devices to them.

For "C:\music\", 250 letters x and "\NUL:", the full path has 264 characters. The last part is "NUL:", the present check says that it is no device, and the name goes on to be extended into a file path whose last name is not even a legal file name. With the cut at the first dot or colon, the base is "NUL" and the name is returned as it came. "LPT1:song.r" works in the same way, because the colon comes before the dot.

The port digit has a smaller gap of the same kind. Windows documents the superscript digits one, two and three of Latin-1 as valid port numbers in COM and LPT names, while the present comparison accepts only '1' to '9'. I put the digit test into a small function, IsPortDigit, because the return line is already long. The superscripts are written as universal character names, so the result does not depend on the encoding of the source file. COM0 and COM10 remain ordinary names: the first fails the digit test and the second fails the size check.

CONIN$ and CONOUT$ need separate treatment. They open the console when they are the whole name given to the call, but I do not want to claim that they do so inside any folder. Putting them into kFixed would make "C:\folder\CONIN$" a device here, and a long path to a file of that name would then stay unextended. So IsConsoleName looks at the name as the caller passed it, at the top of ExtendedLengthPath, next to the test for names that are in the device form already. It matters only when the current folder is deep: with a folder of 253 characters, a backslash and the six characters of CONIN$ bring the full path to 260.

Both checks compare in capitals, so the std::transform call moves into UpperCase and is shared. The order of upper-casing and of removing spaces from the end of the base changes, but that has no effect, because upper-casing leaves a space as it is.

The third misreading is in how the current folder is used. ExtendedLengthPath passes both the base, which is the current folder's part, and the rest of the name through AddParts. The trimming rules are therefore applied to the folder too. Those rules describe how a name given to a call is read, whereas the current folder is a path that the system has settled already. A folder whose name really ends in a dot loses that dot and becomes a different folder.

With the current folder "C:\work\mixes.", which is 14 characters, and a file name of 246 letters, the parts today are work, mixes and the file. The result points into "C:\work\mixes", which may not exist or may hold other files. The new reading keeps "mixes." as it is. A file name of 245 letters shows the effect on the length: the real full path has 260 characters, but it is counted as 259 today, so the header's limit kLegacyPathLimit is missed by one and the name is left for the old calls to refuse.

To separate the two readings I give each its own loop. AddFolder adds the folder's names as they stand, and AddName strips and trims. What they share, namely skipping empty parts and "." and going back on "..", sits in AddPart, so the rule that ".." never climbs above the root exists once. A flag on AddParts would have been shorter, but that function already has a last flag, and two interacting conditions are how the trimming became hard to follow. I keep "." and ".." resolved for the folder as well, because the extended form cannot contain them and a caller may pass such a folder.

TrimPart returns "." and ".." untouched and otherwise applies the present rules: dots and spaces go from the last name, and one trailing dot goes from an earlier name unless another dot precedes it. It works on string views, so a std::wstring is made only for a part that is kept. When find_last_not_of finds nothing, it returns npos, and adding one wraps to zero, which gives the empty view that a part made only of dots and spaces needs.

The signature of ExtendedLengthPath stays as it is, so the wrapper in WindowsFileCalls.cpp, which passes the name and the folder, needs no change. Tests should pin down the takes example with one and with several spaces, "NUL:" and "LPT1:song.r" below a long folder, and COM with a superscript digit next to COM0 as the counterexample. They should also cover CONIN$ in a folder of 253 characters, the same name at the end of a long path, which must still be extended, and the folder "C:\work\mixes." with file names of 244, 245 and 246 letters, which lie on both sides of the limit.

@@ -20,6 +20,21 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The number of a COM or LPT port: 1 to 9, or a superscript 1, 2 or 3, which the system
+// takes for the digit.
+bool IsPortDigit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// `name` in capitals, the way device names are compared.
+std::wstring UpperCase(std::wstring_view name)
+{
+    std::wstring upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return upper;
+}
+
 // "\\?\...", "\\.\...", "//./..." and the like: already past the old rules.
 bool IsDeviceOrExtended(std::wstring_view name)
 {
@@ -27,18 +42,26 @@
            && IsSeparator(name[3]);
 }
 
+// CONIN$ and CONOUT$, whatever the case: the old calls open the console when one of these
+// is the whole name they are given.
+bool IsConsoleName(std::wstring_view name)
+{
+    const std::wstring upper = UpperCase(name);
+    return upper == L"CONIN$" || upper == L"CONOUT$";
+}
+
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9, whatever the case, with or without an
-// extension or trailing spaces: the old calls open the device of that name in any folder.
+// extension, trailing spaces or a colon and what follows it ("NUL:", "LPT1:song.r"): the
+// old calls open the device of that name in any folder.
 bool IsDosDeviceName(std::wstring_view file)
 {
-    std::wstring base(file.substr(0, file.find(L'.')));
+    std::wstring base = UpperCase(file.substr(0, file.find_first_of(L".:")));
     while (!base.empty() && base.back() == L' ')
         base.pop_back();
-    std::transform(base.begin(), base.end(), base.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     constexpr std::array<std::wstring_view, 4> kFixed = {L"CON", L"PRN", L"AUX", L"NUL"};
     if (std::find(kFixed.begin(), kFixed.end(), base) != kFixed.end())
         return true;
-    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && base[3] >= L'1' && base[3] <= L'9';
+    return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && IsPortDigit(base[3]);
 }
 
 // The root that ".." never climbs above ("C:" or "\\server\share") and the rest of the path.
@@ -77,29 +100,52 @@
     return plain;
 }
 
-// Adds the folders and file of `path` to `parts` the way the old calls read them: "." is
-// dropped, ".." goes back one (never above the root), a name's one trailing dot is dropped,
-// and so are the trailing dots and spaces of the path's last name.
-void AddParts(std::wstring_view path, std::vector<std::wstring>& parts)
+// Goes one step on from the folders in `parts`: an empty part and "." are skipped, ".." goes
+// back one (never above the root), any other part is added as it stands.
+void AddPart(std::wstring_view part, std::vector<std::wstring>& parts)
+{
+    if (part == L"..") {
+        if (!parts.empty())
+            parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+        parts.emplace_back(part);
+    }
+}
+
+// One part of a name without what the old calls drop from its end: all trailing dots and
+// spaces of the last part, one single trailing dot of any other.
+std::wstring_view TrimPart(std::wstring_view part, bool last)
+{
+    if (part == L"." || part == L"..")
+        return part;
+    if (last)
+        return part.substr(0, part.find_last_not_of(L". ") + 1);
+    if (part.size() >= 2 && part.back() == L'.' && part[part.size() - 2] != L'.')
+        part.remove_suffix(1);
+    return part;
+}
+
+// Adds the current folder's names to `parts`. The system has settled that path already, so
+// a dot or space at the end of a name belongs to the name.
+void AddFolder(std::wstring_view folder, std::vector<std::wstring>& parts)
 {
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(L'\\', start), path.size());
-        std::wstring part(path.substr(start, end - start));
-        const bool last = end == path.size();
-        if (part == L"..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            if (last) {
-                while (!part.empty() && (part.back() == L'.' || part.back() == L' '))
-                    part.pop_back();
-            } else if (part.size() >= 2 && part.back() == L'.' && part[part.size() - 2] != L'.') {
-                part.pop_back();
-            }
-            if (!part.empty())
-                parts.push_back(std::move(part));
-        }
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find(L'\\', start), folder.size());
+        AddPart(folder.substr(start, end - start), parts);
+        start = end + 1;
+    }
+}
+
+// Adds the folders and file of `name` to `parts` the way the old calls read them: spaces at
+// the very end go first, so that ".. " still goes back one, then each part is trimmed.
+void AddName(std::wstring_view name, std::vector<std::wstring>& parts)
+{
+    name = name.substr(0, name.find_last_not_of(L' ') + 1);
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find(L'\\', start), name.size());
+        AddPart(TrimPart(name.substr(start, end - start), end == name.size()), parts);
         start = end + 1;
     }
 }
@@ -108,7 +154,7 @@
 
 std::wstring ExtendedLengthPath(std::wstring_view name, std::wstring_view currentFolder)
 {
-    if (name.empty() || IsDeviceOrExtended(name))
+    if (name.empty() || IsDeviceOrExtended(name) || IsConsoleName(name))
         return std::wstring(name);
     std::wstring path(name);
     std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -133,8 +179,8 @@
         return std::wstring(name);  // no absolute current folder to complete it from
 
     std::vector<std::wstring> parts;
-    AddParts(base, parts);
-    AddParts(split.rest, parts);
+    AddFolder(base, parts);
+    AddName(split.rest, parts);
     if (!parts.empty() && IsDosDeviceName(parts.back()))
         return std::wstring(name);
 
